Saving settings should survive signals. When a signal interrupts a write to the temporary file, the write carries on. When one interrupts creating that file, setting its permission bits, flushing it or closing it, the step reports failure, and the save is given up although nothing is wrong with the disk. An interruption while the folder is opened or flushed silently skips the flush after the rename or the removal of stale temporary files. We want an interruption in any of these steps to cost nothing. Real errors must be reported as they are today.

The replacement is a chain of small steps, and one failing step ends it. ReplaceFileAtomically joins SetMode, Write and Sync with &&, and Rename runs only if everything before it succeeded. So a false from any of them means that the user's settings are not saved, and the reason for that false matters.

Today only Write separates a signal from an error. If ::write returns a negative value and errno is EINTR, Write offers the same bytes again. SetMode, Sync and Close simply compare the result of their call with 0, and Create hands back whatever ::open returns. All four calls may fail with EINTR, most plausibly on network or user-space file systems where they can block for a while. In that case the step reports a failure that a second attempt would probably not have met.

SyncFolderOf has the same weakness but hides it. If its ::open is interrupted, it returns without flushing, and the result of its ::fsync is ignored altogether. Ignoring a failure there is right, because the rename has already happened. Still, skipping the flush because of a signal gives away durability for no reason. RemoveStaleTemps likewise gives up when ::opendir returns nullptr, whatever the cause.

I put the retry in one place: a small template, Uninterrupted, that takes a callable, runs it, and runs it again as long as the result is -1 and errno is EINTR. A hand-written loop in every function would also work, since Write already has one, but it would mean several copies of the same condition. A template lets int and ssize_t results pass through unchanged, so Write can use it as well and its own EINTR branch goes away.

The retry has no upper limit. That is already how Write behaves, since its continue runs as often as signals arrive. A limit would need a number that nothing here justifies, and it would bring back the spurious failure under a busy timer.

Take Sync with an fsync that returns -1 with EINTR and then 0. At present Sync returns false after the first call, so the rename does not take place and the old settings file stays. With the retry, the second call returns 0, Sync returns true and the save goes on. If the first call fails with EIO instead, both versions return false after one call. That second case is important: after an I/O error some systems drop the unwritten pages, so a repeated fsync could report success for bytes that never reached the disk. The condition therefore has to stay at exactly EINTR.

Create needs more thought, because O_CREAT | O_EXCL is not harmless to repeat in principle. Suppose that an interrupted open has already made the file, and that the call still returns -1 with EINTR. Today the caller gets -1 with an errno that is not EEXIST, so it probably gives up. With the retry, the second open finds the name taken and fails with EEXIST, and the comment in Create says that ReplaceFileAtomically then tries another name. The empty leftover bears a temporary name, so RemoveStaleTemps can remove it after a later save once it is over an hour old. The caller depends on errno here, so nothing may run between the last open and the return that could overwrite it. Uninterrupted only compares and returns, which keeps errno intact.

Close is the exception and must not go through the retry. On Linux, for instance, the descriptor is already released when close reports EINTR. A second close would then fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. So Close makes one call and counts EINTR as done. This hides no lost data, because a replacement gets as far as the rename only after Sync has succeeded, and Sync is the step that makes the bytes durable. Any other error from close still gives false. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which I accept as the smaller harm.

Rename stays a single call. POSIX does not list EINTR among the errors of rename, and repeating it would be ambiguous: if the first call had moved the file after all, the second would fail because the source name is gone. The retry belongs only on calls whose repetition has a clear meaning.

For the folder, SyncFolderOf and RemoveStaleTemps both need it opened, and both use FolderToOpen for its name. I turn that helper into OpenFolderOf, which picks the name in the same way, "." for a bare name, and returns a descriptor opened with the retry. The flags are the ones SyncFolderOf passes already. Since opendir returns a pointer, it would not fit the -1 test in Uninterrupted, and a second variant for pointers would serve a single call.

RemoveStaleTemps therefore passes the descriptor to fdopendir. This adds one new case: if fdopendir fails, the descriptor still belongs to us, so it has to be closed before returning. If it succeeds, the directory stream owns the descriptor, and closing the stream closes it too. The loop over the entries needs no change, because it still reads from dir.

Write should give the same results as before. For ten bytes where the calls give EINTR, then 4, then 6, the present loop takes its continue once, removes 4 bytes, then removes 6 and returns true. With Uninterrupted, the interrupted call is repeated inside the helper, and the loop sees only 4 and 6. An error such as ENOSPC still ends in false.

EINTR is hard to provoke on an ordinary local file, so a direct test would need a file system or a wrapped call that can be interrupted on demand. What a plain test can pin down is the behaviour around it: Create on an existing name returns -1 with errno EEXIST, Write stores all the bytes, Close on an invalid descriptor returns false, and an old temporary file is removed for a path with a folder as well as for a bare name. The signatures stay as they are, so neither the callers nor a test that overrides one step of TReplaceOps has to change.

@@ -2,6 +2,8 @@
  * Supplies the POSIX calls with which ReplaceFileAtomically creates, fills, flushes and renames a
  * temporary file, and the lookups of links and permission bits. Steps that decide the outcome
  * report failure to the caller, while the cleanup and the folder flush after the rename ignore it.
+ * A signal fails none of the steps on the new file, nor the folder flush: an interrupted call is
+ * made again, except for close, which must not be repeated and counts as done.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,10 +23,22 @@
 
 constexpr int KMaxLinks = 40;
 
-// The folder of `path` as the calls take it: "." for a bare name.
-std::string FolderToOpen(const std::string& path) {
-  const std::string_view folder = FolderOf(path);
-  return folder.empty() ? std::string(".") : std::string(folder);
+// The result of `call`, which is made again as long as a signal interrupts it. Only for calls that
+// report this by -1 with EINTR and that may be repeated, so not for close. After a failure errno
+// is that of the last call.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the folder of `path` for reading, "." for a bare name. The descriptor, or -1.
+int OpenFolderOf(const std::string& path) {
+  const std::string_view part = FolderOf(path);
+  const std::string folder = part.empty() ? std::string(".") : std::string(part);
+  return Uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -33,23 +47,36 @@
 
 // Unlike the mode given to open, fchmod is not cut down by the umask, so the old file's bits
 // arrive whole.
-bool SetMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
+bool SetMode(int fd, unsigned mode) {
+  return Uninterrupted([fd, mode] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+}
 
-bool Close(int fd) { return ::close(fd) == 0; }
+bool Close(int fd) {
+  // An interrupted close is not repeated: the descriptor is usually released by then, and another
+  // thread may already have been given its number. It counts as done, since it is Sync, not close,
+  // that makes the bytes durable.
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
 
 void SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderOf(path);
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
 void RemoveStaleTemps(const std::string& path) {
   const std::string_view name = FileNameOf(path);
-  DIR* dir = ::opendir(FolderToOpen(path).c_str());
-  if (dir == nullptr) return;
+  const int fd = OpenFolderOf(path);
+  if (fd < 0) return;
+  // From here on `dir` owns the descriptor, unless fdopendir fails.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
   const std::time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTempNameOf(entry->d_name, name)) continue;
@@ -68,24 +95,32 @@
 
 int TReplaceOps::Create(const std::string& path, unsigned mode) const {
   // O_EXCL makes a taken name fail with EEXIST, on which ReplaceFileAtomically tries another name.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  // Should an interrupted open have made the file all the same, the repeated one fails in that way
+  // too, and the empty file is left for RemoveStaleTemps.
+  return Uninterrupted([&path, mode] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  });
 }
 
 bool TReplaceOps::Write(int fd, std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      // A signal arrived before any byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // EINTR means that a signal arrived before any byte was written, so the same bytes are tried
+    // again.
+    const ssize_t wrote =
+        Uninterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (wrote < 0) return false;
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
 }
 
-bool TReplaceOps::Sync(int fd) const { return ::fsync(fd) == 0; }
+bool TReplaceOps::Sync(int fd) const {
+  // Only an interrupted flush is repeated. After an I/O error the system may have dropped the
+  // unwritten pages, and a second fsync could then report success for bytes that are lost.
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 bool TReplaceOps::Rename(const std::string& from, const std::string& to) const {
   return ::rename(from.c_str(), to.c_str()) == 0;
